Resync misses a unit's version reply when it shares a line with something that came before it. If an earlier reply loses its CR, or noise arrives just ahead, the version reply runs on from those bytes. The whole line is then rejected, although the unit has answered and is back in step. The version reply should be recognised when it starts with its own "*", or follows an LF, after such leftovers, both while resyncing and when counting version replies in discarded input. A line should still count as one version reply at most.

The purpose of a resync is to throw away whatever is left of earlier requests and stop at the version reply. In scan, the unit of work is a line: everything from `from` up to the next CR. The present code removes LFs from the front of that line and at most one leading "*". It then requires all that remains to be text and to pass isVersion. That is right as long as every earlier reply kept its own CR.

The assumption fails in the situation a resync exists for. If an earlier reply loses its CR on the way, no boundary is left for indexOf to find, so the leftover and the version reply become one line. The same happens with a noise byte ahead of the version reply. In both cases the version reply is complete, with its own "*" and its own CR, but scan judges it together with bytes that belong to something else.

Take a unit whose version text is 000000000QMX-120, and suppose the input is "*12.*000000000QMX-120" followed by CR. The present lines strip the first "*" and hand "12.*000000000QMX-120" to isVersion. That is neither the version text nor in its format, so found stays 0. Nothing more arrives, because the unit has already answered, and once SilenceMs has passed the quiet branch sets matched to false. With the new lines the whole is tried first and fails in the same way. Then the text after the last "*" is tried, which is exactly 000000000QMX-120, and found becomes 1.

A second input is one 0xFF byte, then "*000000000QMX-120" and CR. Today the line does not start with "*", nothing is stripped, and ReplyFrame::isText refuses it because of the first byte. With the new lines the last "*" is at index 1, and the text after it is clean and recognised. The text check still applies to the part taken as the reply, so noise inside the version reply itself still makes it unusable.

The boundary has to come from bytes that really separate replies. A "*" opens a reply, and an LF follows the CR of units that end their replies with CR LF. If only the CR of such a pair is lost, the LF still marks the end of the earlier reply. So I take what follows the last LF first, and look for the "*" in that. This also replaces the loop that removed leading LFs. Any other LF in the line used to make it fail the text check, so no line that matches today is lost by it.

I keep the whole remaining line as the first candidate and use the last "*" only as the second. The first candidate matters because a version text could contain a "*" of its own, and such a reply is accepted today when it stands alone in its line. The second candidate is tried only when the last "*" is past index 0, since a "*" at index 0 has already been handled by the first candidate. A version text with an inner "*" that also runs on from a leftover is still not found. Trying every "*" would cover that, but on a long burst of noise it would copy and check the tail again for each one, which I do not think is worth it.

An alternative is to search the line for the version text anywhere, without asking for a separator. I reject that because a learned version text may be short, and a longer value could simply end in the same characters. Requiring a "*" or an LF right before it keeps the match tied to the start of a reply. Relaxing isVersion is wrong as well, because the exchange also calls it on a single finished reply, where leftovers have no place.

The counting needs care. The exchange passes run the number of version replies to wait for, and it subtracts what versionsIn finds in stale bytes from m_unansweredSyncs. A version reply that follows a leftover does answer its request, so counting it there is correct, and versionsIn probably gets this through the same scan. I still count at most one per line. If two version replies run together, found may stay one short of replies, but the quiet branch then accepts the last one seen after SilenceMs. Counting too few costs a wait, whereas counting too many could end the resync early. The comment in that branch should mention this case.

The new check needs only isVersion, which is public, and ReplyFrame::isText, which scan already calls. It can therefore be a function local to this source file, and the class declaration stays as it is. `from` still moves just past the CR, so where scan resumes does not change, and the leftover ahead of the version reply stays among the bytes before that position.

Tests should pin down the two inputs above through run, and also "12.5", LF, the version text and CR without any "*". For versionsIn, a leftover joined to one version reply should give 1, and two version replies joined in one line should also give 1. On the negative side, "*12.*13.5" with CR must give 0, and so must a version reply with a noise byte in the middle of its text. A plain version reply, with and without a leading LF, should match as it does now.

@@ -10,6 +10,28 @@
 namespace {
 const char CR = '\r';
 const char LF = '\n';
+const char STAR = '*';
+
+// Whether `value`, a reply without its "*" and CR, is text and a version
+// reply of the unit `request` goes to.
+bool isVersionText(const LineResync &resync, const QString &request, const QByteArray &value)
+{
+    return ReplyFrame::isText(value) && resync.isVersion(request, QString::fromLatin1(value));
+}
+
+// Whether `line` (what came up to a CR, without it) is a version reply or
+// ends in one. A reply that lost its CR, or noise, may stand before the
+// version reply in the same line. An LF still ends what came before it, and
+// a "*" opens a new reply.
+bool endsInVersion(const LineResync &resync, const QString &request, const QByteArray &line)
+{
+    const QByteArray rest = line.mid(line.lastIndexOf(LF) + 1);
+    // The whole of it first: a version text may hold a "*" of its own.
+    if (isVersionText(resync, request, rest.startsWith(STAR) ? rest.mid(1) : rest))
+        return true;
+    const qsizetype star = rest.lastIndexOf(STAR);
+    return star > 0 && isVersionText(resync, request, rest.mid(star + 1));
+}
 } // namespace
 
 bool LineResync::hasVersionShape(const QString &value)
@@ -32,6 +54,8 @@
     return known != m_versions.constEnd() && *known == value;
 }
 
+// A version reply that runs on from a cut reply counts as well: the request
+// it answers is owed nothing more.
 int LineResync::versionsIn(const QString &request, const QByteArray &bytes) const
 {
     Result result;
@@ -61,8 +85,9 @@
         }
         const qint64 rest = qMin(SilenceMs - quiet.elapsed(), MaxMs - total.elapsed());
         if (rest <= 0) {
-            // The replies still owed to earlier requests were lost: the
-            // last version reply seen, followed by quiet, is the last word.
+            // The replies still owed to earlier requests were lost, or ran
+            // together in one line, which counts once: the last version
+            // reply seen, followed by quiet, is the last word.
             result.matched = result.found > 0 && quiet.elapsed() >= SilenceMs;
             break;
         }
@@ -73,20 +98,19 @@
 }
 
 // Looks at the whole lines that came since `from`; true once the last of
-// the version replies asked for is among them. `from` ends just after the
-// last CR looked at.
+// the version replies asked for is among them. A line counts as one version
+// reply at most, whatever stands before that reply. `from` ends just after
+// the last CR looked at.
 bool LineResync::scan(const QString &request, const QByteArray &bytes, int replies,
                       qsizetype *from, Result *result) const
 {
     for (qsizetype cr = bytes.indexOf(CR, *from); cr >= 0; cr = bytes.indexOf(CR, *from)) {
-        QByteArray line = bytes.mid(*from, cr - *from);
+        const QByteArray line = bytes.mid(*from, cr - *from);
         *from = cr + 1;
-        while (line.startsWith(LF))
-            line.remove(0, 1);
-        if (line.startsWith('*'))
-            line.remove(0, 1);
-        if (!ReplyFrame::isText(line) || !isVersion(request, QString::fromLatin1(line))
-            || ++result->found < replies)
+        if (!endsInVersion(*this, request, line))
+            continue;
+        ++result->found;
+        if (result->found < replies)
             continue;
         result->matched = true;
         return true;
